The tests for seasonal periods cover a cancelled password when a period is being confirmed, but not when a confirmed period is being returned to pending. They also stop at a reopened period being deleted, so nothing shows that it can be corrected and confirmed again. That is the main reason to reopen one. Please cover both: giving up at the password must leave the period confirmed, with its history untouched. A reopened period must accept a correction under the same day check, be refused as a duplicate when it is one, and freeze again once confirmed.

The cancelled password is tested in one direction. After ResponderSenha is given an empty text, mniConfirmarClick must raise nothing, and the Confirmado column must still read 0. The header comment states this as a general property, "a cancelled password writing nothing", yet the handler behind it there is the confirming one. mniVoltarPendenteClick asks for the password too, and I want the same promise pinned for it.

The return direction deserves its own case because the failure would look different. A cancelled confirmation that went through would release a period early. A cancelled return that went through would unfreeze a period that the operator believes is still confirmed, and would probably leave a "Voltou pendente" note that nobody approved. A check on the confirming handler cannot catch that.

The second gap is what happens after a successful return. The present test confirms a period, gets a refused return with "situação recusada", and then succeeds with kSenha. It finds Confirmado at 0 and the field showing "Não", and finally calls Delete and counts the remaining situations. Deleting is one use of a pending period, but the more usual reason to reopen one is to correct it and confirm it again.

I considered extending that existing test and decided against it. It already carries a duplicate, a trigger and a deletion, and its last step removes the very record I would need. Two separate tests keep each story readable: one for the password given up on the way back, and one for the correction of a reopened period. The existing checks keep their order and their expected values.

Both new tests need the stored flag repeatedly. Today the statement that selects Confirmado by Id is written out in each check, four times in the places I am touching. I add a fixture helper, Confirmado, that runs that same statement through Contar, and the four checks use it. The query and the expected 0 or 1 are the same in each of them, so no check becomes weaker.

I also want the four date columns as they stand in the table, because a refused Post must not reach it. A second helper, Datas, joins DiaInicial, MesInicial, DiaFinal and MesFinal with spaces through Lista. A period from 3 December to 31 December reads "3 12 31 12". One text compares all four columns at once, so an unexpected change to a neighbouring column shows up as well.

For the cancelled return, take a period inserted pending with the default dates and confirmed with kSenha. With the present tests, no check follows what an empty answer does from that point. In the new test the empty answer must raise nothing, Confirmado must stay 1, and the history must be just "Confirmou o registro 1 1". The form must still show "Sim", and Edit must still be refused with "Este registro já foi confirmado."

That test then goes on with the real password: back to pending, then confirmed once more. The history must read "Confirmou o registro 1 1|Voltou pendente o registro 1 1|Confirmou o registro 1 1". This pins two things: a second confirmation adds its own row instead of reusing the first one, and the abandoned return in the middle leaves none. There is no "Sistema" row at the start, because the period is inserted by SQL and not through the form.

For the correction, I insert one confirmed period with the default dates and a second confirmed one that starts on day 3. Edit on the second is refused first, which proves that the later success comes from the return to pending and not from a record that was never frozen. After mniVoltarPendenteClick with the right password I assert that the flag is 0, since the remaining steps mean nothing otherwise.

The day check should hold for an edit just as it does for an insert. Setting DiaFinal to 32 on the reopened record must give "Valor inválido no campo Dia final." The dataset must stay in dsEdit, and the table must still read "3 12 31 12". Changing only that field to 20 and posting again must store "3 12 20 12". So the operator can fix the one wrong value without starting over.

Then the duplicate rule has to apply at the second confirmation too. I move the reopened period onto the dates of the other confirmed one, from day 1 to day 31, and confirming must answer "Registro duplicado." with the flag still at 0. No password answer is prepared there, because I expect the refusal to come before the dialog. If the order ever changed, the dialog would open with no answer waiting.

I make that collision with an UPDATE and RefreshRecord rather than through the form. Whether Post itself has an opinion about duplicate dates is a separate question that would still have to be checked, and this test should not depend on it. The way out of the collision does go through the form: Edit, DiaInicial set to 5, Post. The table must then read "5 12 31 12", the confirmation must succeed, and Edit must be refused again.

I leave out two neighbouring cases on purpose. A wrong password, as opposed to a cancelled one, cannot be exercised honestly by an answer that sets the modal result directly, so it needs a different kind of setup. The exact number of situation rows after a posted correction also stays unasserted in the second test. Whether an edit leaves a note of its own is probably settled elsewhere, and the test should not guess at it.

The header comment has to change along with this, because it summarises what the tests cover. It now says that the cancelled password writes nothing in either direction, keeps the point about "Voltar pendente" being rolled back whole, and adds the reopened period. Nothing outside the tests needs to move. The new cases describe behaviour the form should already have, and if one of them fails, the life cycle is what needs looking at.

@@ -1,6 +1,7 @@
 // The seasonal periods on the rule life cycle: the months by name and the days' check, a new
 // period's situation row, the freeze of a confirmed one, a duplicate confirmation refused, a
-// cancelled password writing nothing, and "Voltar pendente" rolled back whole with its error.
+// cancelled password writing nothing on the way to confirmed or back to pending, "Voltar pendente"
+// rolled back whole with its error, and a reopened period corrected and confirmed again.
 
 #include "KyDBCtrls.h"
 #include "KySenhas.h"
@@ -88,6 +89,19 @@
     {
         return Lista(QStringLiteral("SELECT CONCAT(Obs, ' ', Usuario_Id, ' ', DataHoraRegistro IS NOT NULL)"
                                     " FROM PeriodoSazonalSituacao WHERE PeriodoSazonal_Id = :P ORDER BY Id"),
+                     {{"P", periodo}});
+    }
+    // The flag as the table holds it, whatever the form shows.
+    static int Confirmado(int periodo)
+    {
+        return Contar(QStringLiteral("SELECT Confirmado FROM PeriodoSazonal WHERE Id = :P"), {{"P", periodo}});
+    }
+    // The stored dates as first day, first month, last day and last month: "1 12 31 12" for the
+    // default ones of Periodo.
+    static QString Datas(int periodo)
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS(' ', DiaInicial, MesInicial, DiaFinal, MesFinal)"
+                                    " FROM PeriodoSazonal WHERE Id = :P"),
                      {{"P", periodo}});
     }
     static TFCadPeriodoSazonal* Abrir(int periodo)
@@ -173,7 +187,7 @@
     // The question is answered Yes and the password cancelled; giving up is not an error, so
     // nothing is raised.
     EXPECT_EQ(Erro([&] { f->Ciclo()->mniConfirmarClick(); }), std::nullopt);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PeriodoSazonal WHERE Id = :P"), {{"P", periodo}}), 0);
+    EXPECT_EQ(Confirmado(periodo), 0);
     // Index 0 is the first message of the whole test, so the earlier steps showed none.
     EXPECT_EQ(mensagens.textos.value(0),
               QStringLiteral("Esta operação confirma o período sazonal, tornando-o disponível. Após a confirmação as "
@@ -217,7 +231,7 @@
     f->dsMestre->RefreshRecord();
     ResponderSenha(kSenha);
     f->Ciclo()->mniConfirmarClick();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PeriodoSazonal WHERE Id = :P"), {{"P", igual}}), 1);
+    EXPECT_EQ(Confirmado(igual), 1);
 
     // The situation row refused by the server: the flag stays confirmed and the error is raised.
     Exec(QStringLiteral("CREATE TRIGGER RecusaSituacao BEFORE INSERT ON PeriodoSazonalSituacao FOR EACH ROW"
@@ -228,12 +242,12 @@
     EXPECT_TRUE(Erro([&] { f->Ciclo()->mniVoltarPendenteClick(); })
                     .value_or(QString())
                     .contains(QStringLiteral("situação recusada")));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PeriodoSazonal WHERE Id = :P"), {{"P", igual}}), 1);
+    EXPECT_EQ(Confirmado(igual), 1);
     // The trigger has to go, or the next attempt would be refused too.
     Exec(QStringLiteral("DROP TRIGGER RecusaSituacao"));
     ResponderSenha(kSenha);
     f->Ciclo()->mniVoltarPendenteClick();
-    EXPECT_EQ(Contar(QStringLiteral("SELECT Confirmado FROM PeriodoSazonal WHERE Id = :P"), {{"P", igual}}), 0);
+    EXPECT_EQ(Confirmado(igual), 0);
     EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Confirmado")).DisplayText(), QStringLiteral("Não"));
     // There is no "Sistema" because the period was inserted by SQL, and a single "Voltou pendente"
     // because the refused attempt was undone.
@@ -246,3 +260,69 @@
                      {{"P", igual}}),
               0);
 }
+
+TEST_F(PeriodoSazonal, ACancelledPasswordKeepsThePeriodConfirmedAndItsHistory)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    const int periodo = Periodo(0);
+    TFCadPeriodoSazonal* f = Abrir(periodo);
+    ResponderSenha(kSenha);
+    f->Ciclo()->mniConfirmarClick();
+    ASSERT_EQ(Confirmado(periodo), 1);
+
+    // Giving up on the way back is no error either, and the period stays frozen.
+    ResponderSenha(QString());
+    EXPECT_EQ(Erro([&] { f->Ciclo()->mniVoltarPendenteClick(); }), std::nullopt);
+    EXPECT_EQ(Confirmado(periodo), 1);
+    EXPECT_EQ(Situacoes(periodo), QStringLiteral("Confirmou o registro 1 1"));
+    EXPECT_EQ(f->dsMestre->FieldByName(QStringLiteral("Confirmado")).DisplayText(), QStringLiteral("Sim"));
+    EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), QStringLiteral("Este registro já foi confirmado."));
+
+    // With the password it goes back and can be confirmed again, each step with its own row.
+    ResponderSenha(kSenha);
+    f->Ciclo()->mniVoltarPendenteClick();
+    EXPECT_EQ(Confirmado(periodo), 0);
+    ResponderSenha(kSenha);
+    f->Ciclo()->mniConfirmarClick();
+    EXPECT_EQ(Confirmado(periodo), 1);
+    EXPECT_EQ(Situacoes(periodo),
+              QStringLiteral("Confirmou o registro 1 1|Voltou pendente o registro 1 1|Confirmou o registro 1 1"));
+}
+
+TEST_F(PeriodoSazonal, AReopenedPeriodIsCorrectedInTheFormAndCheckedAgainOnConfirming)
+{
+    kyforms::Mensagens mensagens(mrYes);
+    Periodo(1);
+    const int reaberto = Periodo(1, 3); // confirmed too, differing in its first day
+    TFCadPeriodoSazonal* f = Abrir(reaberto);
+    EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), QStringLiteral("Este registro já foi confirmado."));
+    ResponderSenha(kSenha);
+    f->Ciclo()->mniVoltarPendenteClick();
+    ASSERT_EQ(Confirmado(reaberto), 0);
+
+    // Pending again, it takes an edit, under the same days' check as a new period.
+    f->dsMestre->Edit();
+    f->dsMestre->FieldByName(QStringLiteral("DiaFinal")).setAsInteger(32);
+    EXPECT_EQ(Erro([&] { f->dsMestre->Post(); }), QStringLiteral("Valor inválido no campo Dia final."));
+    EXPECT_EQ(f->dsMestre->State(), TDataSetState::dsEdit) << "what was typed stays";
+    EXPECT_EQ(Datas(reaberto), QStringLiteral("3 12 31 12"));
+    f->dsMestre->FieldByName(QStringLiteral("DiaFinal")).setAsInteger(20);
+    f->dsMestre->Post();
+    EXPECT_EQ(Datas(reaberto), QStringLiteral("3 12 20 12"));
+
+    // Having been confirmed once gives no pass: on the dates of the other one it is a duplicate.
+    Exec(QStringLiteral("UPDATE PeriodoSazonal SET DiaInicial = 1, DiaFinal = 31 WHERE Id = :P"), {{"P", reaberto}});
+    f->dsMestre->RefreshRecord();
+    EXPECT_EQ(Erro([&] { f->Ciclo()->mniConfirmarClick(); }), QStringLiteral("Registro duplicado."));
+    EXPECT_EQ(Confirmado(reaberto), 0);
+
+    // Corrected in the form it is confirmed, and frozen again.
+    f->dsMestre->Edit();
+    f->dsMestre->FieldByName(QStringLiteral("DiaInicial")).setAsInteger(5);
+    f->dsMestre->Post();
+    ResponderSenha(kSenha);
+    f->Ciclo()->mniConfirmarClick();
+    EXPECT_EQ(Datas(reaberto), QStringLiteral("5 12 31 12"));
+    EXPECT_EQ(Confirmado(reaberto), 1);
+    EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), QStringLiteral("Este registro já foi confirmado."));
+}
